When reading a technical report's curriculum row fails, the sheet keeps the running number, profile part, tasks and section of the report opened before, and the report's own text is not loaded. Closing or printing can then use another report's number. After such a failure the sheet should show nothing from the earlier curriculum row, should still load the report's own text, and should raise the same error as today. A sheet that shows no running number, profile part or tasks should refuse to print, with a clear German message, instead of printing an incomplete record.

pFelderFuellen fills the sheet in a fixed order: startFilling, fillNames, the two half labels, the curriculum query, and finally fillReportText. The five curriculum labels are written only inside the lambda passed to queryCurriculum. If the query throws, the lambda either does not run or stops partway, and control leaves the function before fillReportText is called.

The sheet object is created once at start-up and reused for every report. A label that is not written therefore still holds what the previous report put there. After a failed query the head names and half belong to the new report, while the number, profile part, tasks and section caption still belong to the old one.

The number is the most harmful of these leftovers, because LabelFachberichtLfdNr is more than a display. setClosingFields parses its text as the running number to store, and printFields takes it for the print. Suppose the previous report shows "7" and the next report has 12 stored. If the curriculum query for the next report throws, the label still reads "7". A close that follows parses it successfully, so 7 is treated as the number of a report that should keep 12. With the new code the label is empty by then, toInt fails, and the stored 12 stays.

I clear the five labels directly after startFilling. I assume startFilling is the step that ties the sheet to the current record, so from that point nothing of the earlier curriculum row is legitimate. Clearing only in a catch block around the query would miss a failure in fillNames, which runs earlier. Clearing before startFilling would empty a sheet that, if startFilling itself fails, may still belong to the previous report.

Clearing alone does not cover a lambda that fails halfway, for example when one column cannot be read after another has already been shown. I therefore read all four values into locals first and set the labels afterwards. The labels then take the row as a whole or stay empty, and no second clean-up is needed. On a successful read every label gets the same text as before, and a missing row still gives empty fields.

The report text is the other half of the problem. It comes from the report's own record and needs nothing from the curriculum, yet today a failing curriculum query prevents it from being loaded. The editor then probably still holds whatever it held before, next to the new report's names. I catch the curriculum failure, call fillReportText, and rethrow afterwards, so the user at least has the right text in front of them.

I keep the failure as a std::exception_ptr and rethrow it instead of building a new error around it. The caller then receives the same exception with the same type and text, only after the text has been loaded. Swallowing it and relying on the empty labels would hide a database error that is reported today. If fillReportText fails as well, its own exception leaves the function and the curriculum error is lost. I accept that, because the failure of the report text is the more serious one for the user.

Printing needs a decision of its own. printFields copies the captions as they stand, so a sheet without curriculum values yields a record with no running number, no profile part and no tasks, and nobody is told. Once failed reads leave the labels empty, that outcome would simply replace the print with the wrong number. I make printFields throw an OrvikError when all three values are empty. The print template's interface already describes raising an OrvikError for a print that cannot go on, so the message should reach the same error box.

The condition requires all three values to be empty, not just the number. A curriculum row may exist without an AiLfdNr, and its tasks and profile part are still worth printing, so that report prints as it does now. For example, an empty number with the tasks "Netzwerk einrichten" passes the check. An empty number with empty profile part and empty tasks does not: today it gives PrintValues with those three fields and the position number blank, and with the check it gives the message with the SiNrLehrplan value, say 42, as the line of the Lehrplan.

The message has to serve two causes that the labels cannot tell apart: the row is missing, or reading it failed. It therefore suggests opening the report again, which helps after a passing failure, and says that a repeated message means the row is missing. I considered falling back to the number stored in the report record, but that would mix stored and shown values in one print and still leave the profile part and tasks blank. Refusing is clearer. The price is that a report whose curriculum row is really gone can no longer be printed until the row is back, and the task asks for exactly that.

Closing stays permissive. A user cannot repair the curriculum from this sheet, so refusing to close over a missing number would trap them with their typed text. setClosingFields already keeps the stored number when the label is empty, and that rule now also covers a failed read. Only its comment needs to say so, along with the description at the top of the file.

A test should open one report with a valid row, make the curriculum query fail for a second report, and check four things: the original error arrives, the five labels are empty, the editor holds the second report's text, and closing leaves its stored number alone. Another should open a report whose SiNrLehrplan matches no row and check that opening still works while printing raises the message. A third should confirm that a row without AiLfdNr but with tasks still prints. Any other code that calls printValues on such a sheet will now get the exception too, which still has to be checked.

@@ -2,17 +2,33 @@
  * Fills, stores and prints the sheet of one technical report over ReportSheet, in the weekly
  * sheet's order. pFelderFuellen starts with startFilling and fillNames, marks the report's half,
  * and reads the curriculum row the record's SiNrLehrplan points to. It then ends with
- * fillReportText. Closing writes the apprentice's key and the running number in the same post as
- * the text.
+ * fillReportText, also when the curriculum could not be read; that error is raised afterwards.
+ * Closing writes the apprentice's key and the running number in the same post as the text. A sheet
+ * that shows nothing of its curriculum row is not printed.
  */
 #include "ui/reports/fachberichtForm.h"
 
 #include "data/msysdat1.h"
+#include "helpers/errors.h"
 #include "ui_fachberichtForm.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 TFormFachbericht* FormFachbericht = nullptr;
+
+namespace {
+
+// Why a report is not printed while its sheet shows nothing of the curriculum row `key`.
+QString curriculumMissingText(int key)
+{
+    return u"Der Fachbericht wird nicht gedruckt: Zur Zeile %1 des Lehrplans liegen keine Angaben vor. "
+           u"Bitte öffnen Sie den Fachbericht erneut. Erscheint die Meldung wieder, fehlt die Zeile im Lehrplan."_s
+        .arg(key);
+}
+
+} // namespace
 
 // Its text lives in AaInhaltFachbericht of the technical report table; the final flag is true here
 // and false in the weekly sheet.
@@ -51,6 +67,12 @@
 void TFormFachbericht::pFelderFuellen()
 {
     startFilling();
+    // Nothing of the curriculum row shown before may stay if a step below fails, least of all the
+    // number, which closing and printing read back.
+    for (QLabel* label : {LabelFachberichtBezeichnung.get(), LabelFachberichtTeilAusbildungsberuf.get(),
+                          LabelFachberichtAbschnitte.get(), LabelFachberichtLfdNr.get(),
+                          LabelFachberichtLaufendeNummer.get()})
+        label->clear();
     fillNames();
     const QString half = DMData1->ABSTableFachberichteAaAbschnitt->asString();
     // Only the exact texts mark a box: "1. Hälfte" puts X in the first and nothing in the second,
@@ -58,22 +80,32 @@
     LabelFachberichtAbschnitt1->setText(half == u"1. Hälfte"_s ? u"X"_s : QString());
     LabelFachberichtAbschnitt2->setText(half == u"2. Hälfte"_s ? u"X"_s : QString());
 
-    // One reading of the report's curriculum row; without one every field reads empty.
-    queryCurriculum({u"SELECT AaBezeichnung, AaTeilAusbildungsberufsbilder, AaTeil, AiLfdNr"_s, u"FROM Lehrplan"_s,
-                     u"WHERE SiNrAusbildungsplan = :SiNrAusbildungsplan;"_s},
-                    DMData1->ABSTableFachberichteSiNrLehrplan->asInteger(), [this](const DataSetQuery& query) {
-                        LabelFachberichtBezeichnung->setText(query.asString(u"AaBezeichnung"_s));
-                        LabelFachberichtTeilAusbildungsberuf->setText(
-                            query.asString(u"AaTeilAusbildungsberufsbilder"_s));
-                        // Never the section of the report opened before.
-                        LabelFachberichtAbschnitte->setText(sectionCaption(query.asString(u"AaTeil"_s)));
-                        // Both number labels show AiLfdNr; setClosingFields and printFields read
-                        // the first back as the running number.
-                        const QString number = query.asString(u"AiLfdNr"_s);
-                        LabelFachberichtLfdNr->setText(number);
-                        LabelFachberichtLaufendeNummer->setText(number);
-                    });
+    // One reading of the report's curriculum row; without one every field reads empty. All values
+    // are read before the first label is set, so a failed reading leaves the labels empty.
+    std::exception_ptr curriculumError;
+    try {
+        queryCurriculum({u"SELECT AaBezeichnung, AaTeilAusbildungsberufsbilder, AaTeil, AiLfdNr"_s,
+                         u"FROM Lehrplan"_s, u"WHERE SiNrAusbildungsplan = :SiNrAusbildungsplan;"_s},
+                        DMData1->ABSTableFachberichteSiNrLehrplan->asInteger(), [this](const DataSetQuery& query) {
+                            const QString tasks = query.asString(u"AaBezeichnung"_s);
+                            const QString profilePart = query.asString(u"AaTeilAusbildungsberufsbilder"_s);
+                            const QString section = sectionCaption(query.asString(u"AaTeil"_s));
+                            const QString number = query.asString(u"AiLfdNr"_s);
+                            LabelFachberichtBezeichnung->setText(tasks);
+                            LabelFachberichtTeilAusbildungsberuf->setText(profilePart);
+                            LabelFachberichtAbschnitte->setText(section);
+                            // Both number labels show AiLfdNr; setClosingFields and printFields read
+                            // the first back as the running number.
+                            LabelFachberichtLfdNr->setText(number);
+                            LabelFachberichtLaufendeNummer->setText(number);
+                        });
+    } catch (...) {
+        curriculumError = std::current_exception();
+    }
+    // The report's own text needs nothing of the curriculum: it is filled before the error goes on.
     fillReportText();
+    if (curriculumError)
+        std::rethrow_exception(curriculumError);
 }
 
 void TFormFachbericht::setClosingFields(DataSetTable& /*table*/)
@@ -81,7 +113,8 @@
     // The report table is filtered to the current apprentice: this is the report's own owner.
     if (!DMData1->ABSTableBenutzer->isEmpty())
         DMData1->ABSTableFachberichteSiNrBenutzer->setValue(DMData1->ABSTableBenutzerSiNrBenutzer->asInteger());
-    // Without its curriculum row the sheet shows no number; the stored one stays.
+    // Without its curriculum row, or when reading it failed, the sheet shows no number; the stored
+    // one stays.
     bool ok = false;
     // "7" is stored as 7; an empty label fails toInt.
     const int number = LabelFachberichtLfdNr->text().toInt(&ok);
@@ -103,5 +136,8 @@
     values.positionNumber = LabelFachberichtLaufendeNummer->text();
     values.profilePart = LabelFachberichtTeilAusbildungsberuf->text();
     values.tasks = LabelFachberichtBezeichnung->text();
+    // A row without a number still prints; a sheet with nothing of its row would be no record.
+    if (values.runningNumber.isEmpty() && values.profilePart.isEmpty() && values.tasks.isEmpty())
+        throw OrvikError(curriculumMissingText(DMData1->ABSTableFachberichteSiNrLehrplan->asInteger()));
     return values;
 }
